The month view opened over a date cell can run past the window's right edge. When it flips above the cell without room there, it appears wherever it was last placed. It should open by its cell, inside the window when the window is large enough, so that the worker can reach every day.

ViewCalendar derives left and top from the current cell when they arrive as 0, and the pages that open the month view pass 0 for both. If top plus 1.5 times the height of ocxCalendar exceeds ScaleHeight(), top becomes the cell's top minus that height. This can be negative in a low window, and then `if (top > 0)` skips setTop, so the month view appears at its previous position. The horizontal side has no check against ScaleWidth() at all, so a cell far to the right puts part of the month view outside the window.

Take ScaleHeight() 6000, a month view 2700 high and a cell whose top is at 2400 with height 300. The top below the cell is 2700, and 2700 + 4050 is more than 6000, so the present code computes 2400 - 2700 = -300 and leaves the old position. The new code sees that -300 does not fit, and takes the smaller of 2700 and 6000 - 2700 = 3300, so the month view opens right under its cell. Horizontally, with ScaleWidth() 9000, a month view 3000 wide and left 7500, it now ends at 10500; the new code starts it at 6000.

I keep the 1.5 threshold, because the month view should still prefer the place above the cell whenever it fits there. Merely turning a negative top into 0 would be shorter, but it would cover the cell even where the space below is sufficient. Falling back to the lower position, moved up only as far as the window's bottom requires, keeps the month view nearer the cell, though in a very low window it may overlap it. Both coordinates are finally held at 0 or more and always set, so no earlier position survives. In a window smaller than the month view, its top left corner stays in sight.

std::min and std::max call for `<algorithm>`, which I include directly. A test should open the month view once at an ordinary cell, then at one with no room above, and check that its top follows the second cell. Another should use a cell near the right edge and check that Left() plus Width() stays within ScaleWidth().

@@ -2,6 +2,8 @@
 // txtWork, the list editor (the window's cbmWork(0) and cbmWork(1)) and the month view
 // ocxCalendar. The shared handlers check what holds for every tab and hand the tab's
 // part to its page (CartPage.h).
+#include <algorithm>
+
 #include "BoundCombo.h"
 #include "DTPicker.h"
 #include "Clock.h"
@@ -76,11 +78,17 @@
     if (left == 0) left = fgrWork->Left() + fgrWork->CellLeft();
     // Under the row where the view shows it, the rows scrolled past not counted.
     if (top == 0) top = fgrWork->Top() + fgrWork->CellTop() + fgrWork->CellHeight();
-    // Near the window's bottom the month view opens above the cell.
-    if (top + 1.5 * ocxCalendar->Height() > ScaleHeight())
-      top = fgrWork->Top() + fgrWork->CellTop() - ocxCalendar->Height();
-    if (left > 0) ocxCalendar->setLeft(left);
-    if (top > 0) ocxCalendar->setTop(top);
+    // Near the window's bottom the month view opens above the cell; without the room for
+    // it there it stays below, moved up only as far as the window's bottom requires.
+    if (top + 1.5 * ocxCalendar->Height() > ScaleHeight()) {
+      const int above = fgrWork->Top() + fgrWork->CellTop() - ocxCalendar->Height();
+      top = above >= 0 ? above : std::min(top, ScaleHeight() - ocxCalendar->Height());
+    }
+    // Over a cell near the right edge it moves left, to end inside the window.
+    left = std::min(left, ScaleWidth() - ocxCalendar->Width());
+    // Always placed anew: it never stays where an earlier cell had it.
+    ocxCalendar->setLeft(std::max(left, 0));
+    ocxCalendar->setTop(std::max(top, 0));
     ocxCalendar->setValue(day);
     ocxCalendar->setVisible(true);
     ocxCalendar->ZOrder(0);
